The ring-neighbour fuzz target accepts any neighbour that mDNS currently shows, even if another visible peer stands nearer in the ring. It also never compares the first committed neighbours with the selection they came from. A loss reported too early, or reported for a device that is still visible, passes as well. Please make the target fail in these cases, using only what the monitor's interface promises, so that a fault in ring order or in the offline grace shows up. Existing inputs must keep their meaning, and no present check may be weakened.

The step loop of this target asks `select_neighbors` for the ring neighbours of the visible peers and then tests one property of the answer: some visible record has the same `device_id` and the same `ip` as the chosen one. That catches an invented or stale neighbour, but it says nothing about the ring itself. The function exists to pick the next lower and the next higher address, and the present lines never look at that order.

A small example shows the gap. The own address ends in 20, and two visible peers of the same subnet end in 10 and 15. The lower neighbour must be the one ending in 15. If `select_neighbors` returned the one ending in 10, the present check would find it among the visible peers and accept it. An answer with neither direction filled also passes, because the loop only examines directions that have a value.

The baseline is weaker still. The selection over all peers goes straight into `commit_initial_baseline`, so nothing examines it, and nothing compares the ring with it afterwards. A baseline that committed the upper device as the lower one would not be noticed at that point, as long as the rest of the state looks consistent.

The third gap is time. Each step moves `now` by 10, 60, 300 or 600 seconds, which is clearly meant to exercise the monitor's waiting periods. Yet after `monitor_neighbors` only `check_ring` runs, and it receives the ring and the peers but neither `now` nor the state before the step. It therefore cannot tell a loss reported after the full grace from one reported at the first missed announcement.

For the order I want a check that does not repeat the sorting which the program probably does. The addresses form a circle of 2^32 values, so each peer has a distance from the own address going up and another going down. The right neighbour in a direction is the one with the smallest distance in that direction, and wrapping around the ends needs no special case. `ring_distance` computes this in 64 bits with an explicit modulo, so no subtraction relies on unsigned wrap-around.

In the example, the distances going down are 10 and 5. Choosing the peer ending in 10 now fails, because the other visible peer is nearer, while choosing the one ending in 15 passes. Going up, both peers lie behind the wrap: their distances are 4294967286 for the address ending in 10 and 4294967291 for the one ending in 15. The upper neighbour must therefore be the peer ending in 10, which is what a ring demands.

Some inputs have no single documented answer, and there the check has to stay modest. A peer may announce the own address, which gives a distance of 0. I do not count such a peer as a nearer rival, and I do not object if it is chosen. Two peers with equal addresses have equal distances, so either may be chosen. A record whose address `ipv4_value` cannot read has no distance: it is never a rival, but choosing it is a failure, since the interface says that such a record takes no place in the ring.

I also want to catch an empty selection. The interface says that the ends wrap around, so one readable peer address other than the own one must give at least one neighbour. I deliberately do not require both directions, because it still has to be checked whether a ring of two devices fills one direction or both. The weaker demand is enough to reject a selection that loses every peer.

For the baseline, `check_baseline` compares each direction with the selection that was handed over. Without a chosen peer there must be no committed identity. With one, the committed identity and `ip` must be those of the chosen record. I leave out records with an empty `device_id`, which the interface allows, because how the program stores such an identity is not something this target should decide.

For the time, I copy the ring before each call to `monitor_neighbors` and compare it with the ring afterwards. If `loss_reported` turns from false to true, the earlier state must already hold `offline_since`, and at least `neighbor_offline_grace_s`, which is 600 seconds, must have passed since then. Reading the start from the earlier state matters, because the monitor may clear or reset that field when it reports the loss.

Two steps show the effect. Starting from `now` at 1000, a byte 0x00 shows no peers and moves time to 1010, where the grace presumably starts. A following byte 0x80 moves it to 1310, only 300 seconds later. A loss reported there gets past the present lines as far as time is concerned, but `check_step` rejects it. With 0xC0 instead, time reaches 1610, exactly 600 seconds have passed, and a report is allowed. The comparison rejects only values below the grace, so this boundary is accepted.

The same place can check who was lost. The `missing` device must carry the identity that was committed before the step. That device also must not be visible in the step with both the same id and the same address. I ask for both to match because a peer may turn up under a new address, and how the monitor treats that case is its own decision. I also reject an `offline_since` or `restored_since` later than `now`, since neither can begin after the step that sets it.

I considered checking the end of a loss and the timing of program issues as well. Both depend on more than the visible peers: identity checks may wait and repeat, and a direction may perhaps stop waiting for reasons other than a confirmed return. A wrong assumption there would make the fuzzer report a sound program, which is worse than leaving that part to the present checks. Judging only new losses keeps every demand tied to a documented field or constant.

The layout of the input stays as it is, so existing inputs decode to the same peers, visibility, answers and times. The own address becomes the constant `own_ip`, since `ring_distance` must measure from the same address that the selection uses. The visibility test keeps its exact condition and moves into `check_selection`, where the baseline gets it too. The inputs worth keeping as seeds are peers on one side of the own address, a peer that shares that address, an unreadable address, and a peer hidden for 300 and for 600 seconds.

@@ -1,12 +1,15 @@
 // Peers' announcements and answers as the ring-neighbour monitor meets them: the records (id,
 // address, display, version, identity path) and, step by step, which of them mDNS shows, what
-// their identity documents say and how much time passes. The monitor's state stays consistent,
-// the status variables follow the committed neighbours, and no peer text reaches a mail as markup.
+// their identity documents say and how much time passes. The selected neighbours are the nearest
+// ones of the ring, a loss is reported only after its grace and only for a device out of sight,
+// the monitor's state stays consistent, the status variables follow the committed neighbours, and
+// no peer text reaches a mail as markup.
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 constexpr std::size_t max_steps = 32;
 constexpr double step_seconds[] = {10.0, 60.0, 300.0, 600.0};
 constexpr std::int64_t wall_start = 1700000000;
+constexpr char own_ip[] = "192.168.1.20";
 
 enum class Answer { alive, stale, silent, garbage };
 
@@ -83,6 +87,94 @@
     }
   }
   return true;
+}
+
+// The steps from the own address to `ip` around the circle of all IPv4 addresses, downwards for the
+// lower direction and upwards for the upper one; 0 for the own address, none for no IPv4 address.
+// The nearest peer of a direction is its ring neighbour, the wrap at the ends included.
+std::optional<std::uint64_t> ring_distance(NeighborDirection d, const std::string& ip) {
+  constexpr std::uint64_t addresses = std::uint64_t{1} << 32;
+  const std::optional<std::uint32_t> own = ipv4_value(own_ip);
+  const std::optional<std::uint32_t> other = ipv4_value(ip);
+  if (!own || !other) {
+    return std::nullopt;
+  }
+  const std::uint64_t up = (addresses + *other - *own) % addresses;
+  return d == NeighborDirection::upper ? up : (addresses - up) % addresses;
+}
+
+void check_selection(const NeighborSelection& selection, const std::vector<PeerRecord>& visible) {
+  const bool ring_has_peer = std::any_of(visible.begin(), visible.end(), [](const PeerRecord& p) {
+    return ring_distance(NeighborDirection::upper, p.ip).value_or(0) != 0;
+  });
+  if (ring_has_peer && !selection.lower && !selection.upper) {
+    fuzz_fail("no neighbour selected although a peer stands in the ring");
+  }
+  for (const NeighborDirection d : {NeighborDirection::lower, NeighborDirection::upper}) {
+    const std::optional<PeerRecord>& chosen = selection[d];
+    if (!chosen) {
+      continue;
+    }
+    if (std::none_of(visible.begin(), visible.end(), [&](const PeerRecord& p) {
+          return p.device_id == chosen->device_id && p.ip == chosen->ip;
+        })) {
+      fuzz_fail("a selected neighbour that is not visible");
+    }
+    const std::optional<std::uint64_t> distance = ring_distance(d, chosen->ip);
+    if (!distance) {
+      fuzz_fail("a selected neighbour without an IPv4 address");
+    }
+    // A peer that announces the own address (distance 0) is no nearer neighbour.
+    if (std::any_of(visible.begin(), visible.end(), [&](const PeerRecord& p) {
+          const std::uint64_t other = ring_distance(d, p.ip).value_or(0);
+          return other != 0 && other < *distance;
+        })) {
+      fuzz_fail("a selected neighbour although a nearer peer is visible");
+    }
+  }
+}
+
+// The ring right after the baseline: in each direction the selected peer, or none.
+void check_baseline(const NeighborRing& ring, const NeighborSelection& selection) {
+  for (const NeighborDirection d : {NeighborDirection::lower, NeighborDirection::upper}) {
+    const CommittedNeighbor& c = ring.committed_in(d);
+    const std::optional<PeerRecord>& chosen = selection[d];
+    if (!chosen) {
+      if (c.identity) {
+        fuzz_fail("a baseline neighbour that was not selected");
+      }
+    } else if (!chosen->device_id.empty() && (c.identity != chosen->device_id || c.ip != chosen->ip)) {
+      fuzz_fail("the baseline differs from the selected neighbour");
+    }
+  }
+}
+
+// What one monitoring step at `now` may change, given the ring before it and the peers it saw.
+void check_step(const NeighborRing& before, const NeighborRing& ring, const std::vector<PeerRecord>& visible,
+                double now) {
+  for (const NeighborDirection d : {NeighborDirection::lower, NeighborDirection::upper}) {
+    const NeighborMonitorState& was = before.state_of(d);
+    const NeighborMonitorState& s = ring.state_of(d);
+    if (s.offline_since.value_or(now) > now || s.restored_since.value_or(now) > now) {
+      fuzz_fail("an absence or a return that begins after the step");
+    }
+    if (!s.loss_reported || was.loss_reported) {
+      continue;
+    }
+    if (!was.offline_since || now - *was.offline_since < neighbor_offline_grace_s) {
+      fuzz_fail("a loss reported before its grace was over");
+    }
+    const CommittedNeighbor& watched = before.committed_in(d);
+    if (s.missing && s.missing->identity != watched.identity) {
+      fuzz_fail("a loss reported for a device that was not watched");
+    }
+    if (watched.identity && !watched.identity->empty() &&
+        std::any_of(visible.begin(), visible.end(), [&](const PeerRecord& p) {
+          return p.device_id == *watched.identity && watched.ip == p.ip;
+        })) {
+      fuzz_fail("a loss reported for a visible device");
+    }
+  }
 }
 
 void check_ring(const NeighborRing& ring, const std::vector<PeerRecord>& peers) {
@@ -155,7 +247,10 @@
   verbose_log_flag = false;
   no_exception_escapes("ring neighbours", [&] {
     NeighborRing ring = start_neighbor_ring();
-    commit_initial_baseline(ring, select_neighbors(peers, "192.168.1.20"));
+    const NeighborSelection baseline = select_neighbors(peers, own_ip);
+    check_selection(baseline, peers);
+    commit_initial_baseline(ring, baseline);
+    check_baseline(ring, baseline);
     check_ring(ring, peers);
     double now = 1000.0;
     for (std::size_t i = 0; i < steps.size() && i < max_steps; ++i) {
@@ -168,16 +263,12 @@
       }
       answer = static_cast<Answer>((b >> 4) & 3U);
       now += step_seconds[(b >> 6) & 3U];
-      const NeighborSelection selection = select_neighbors(visible, "192.168.1.20");
-      for (const auto* chosen : {&selection.lower, &selection.upper}) {
-        if (chosen->has_value() && std::none_of(visible.begin(), visible.end(), [&](const PeerRecord& p) {
-              return p.device_id == (*chosen)->device_id && p.ip == (*chosen)->ip;
-            })) {
-          fuzz_fail("a selected neighbour that is not visible");
-        }
-      }
+      const NeighborSelection selection = select_neighbors(visible, own_ip);
+      check_selection(selection, visible);
+      const NeighborRing before = ring;
       monitor_neighbors(ring, visible, selection, now);
       check_ring(ring, peers);
+      check_step(before, ring, visible, now);
     }
     verbose_log_flag = true;
     log_neighbor_status(ring, "fuzz");
